When the text given on the command line is in none of the benchmark's figure names, for example because of a typo, the program times nothing, prints nothing about it and exits with 0, which looks like success. In that case it should say that no figure matched, list the names of the figures that exist, and exit with 1. Runs that match at least one figure should behave as they do today.

The filter is the single expression in `Wanted`: it answers true when `g_only` is null or when the figure's name contains the text in `g_only`. Nothing remembers the answers. If every call answers false, `main` still reaches its clean-up and its final `return 0`, so a mistyped argument ends exactly like a good run, only without figures. The user also gets no help in finding the right text, because the names appear only in the source or in the output of a full run.

Take a figure named `sort_numeric_100k` and the argument `sort_numerc`. Under the present code `name.find(g_only)` gives `std::string::npos`, `Wanted` answers false, and the process exits with 0. With the new code the answer for that figure is still false, but its name has been kept. If no other figure matches either, the program prints that no figure's name contains "sort_numerc", then lists the names, and exits with 1. With the argument `numeric` the same figure matches, `g_anyWanted` becomes true, no list is printed and the exit code stays 0.

I considered a fixed table of names checked right after the argument is read. It would answer sooner, but it would be a second list to keep in step with the figures, and a new figure missing from it would be reported as unknown. `Wanted` already receives each name at the moment it matters, so collecting the names there keeps the list right without further care. The price is that the message comes only at the end, after the test data has been prepared. No figure is timed in such a run, so the wait is probably short. The check has to come last in any case, since only then has each figure passed its name to `Wanted`.

A few edge cases matter. Without an argument `g_only` is null, so the first call to `Wanted` sets `g_anyWanted`, and the `printf` that uses `g_only` cannot be reached with a null pointer. An empty argument is contained in any name, so it still runs everything. A figure may ask `Wanted` about its name a second time, to guard a check of its result; comparing with the last name kept avoids a double entry as long as such calls follow each other directly. I still have to confirm that this holds for all the calls in `main`.

The new check runs after `world.Stop()` and `VKernel::Shutdown()`, so a run without a match releases everything just as a normal run does. It needs only standard strings and `printf`, not the kernel. The comment at the top of the file describes the argument, so it should mention the list too. To verify the change, I would run the program once with a text that matches nothing and once with one that matches, and look at the exit code and at whether the list appears, with each name in it once.

@@ -5,7 +5,8 @@
 // split, join and indexOf on 1 MB of ASCII and of mixed text, and push then join of
 // 100,000 elements (peer: duktape running the same script). Medians of several runs,
 // ours and the peer's taking turns; ratio: the median of our time / the peer's time. An
-// argument runs only the figures whose names contain it (for profiling one of them).
+// argument runs only the figures whose names contain it (for profiling one of them);
+// when no name does, the names are listed and the exit code is 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +50,30 @@
 // The figures asked for on the command line: all, or those whose names contain the text.
 const char* g_only = nullptr;
 
+// The names Wanted was asked about, in order, and whether it answered yes to any.
+std::vector<std::string> g_names;
+bool g_anyWanted = false;
+
 bool Wanted(const std::string& name)
 {
-    return !g_only || name.find(g_only) != std::string::npos;
+    // A figure that asks again (to check its result) is kept once.
+    if (g_names.empty() || g_names.back() != name)
+        g_names.push_back(name);
+    const bool wanted = !g_only || name.find(g_only) != std::string::npos;
+    g_anyWanted = g_anyWanted || wanted;
+    return wanted;
+}
+
+// Whether any figure was wanted. If none was, says so and lists the names, so that a
+// mistyped argument does not pass for a good run.
+bool CheckAnyWanted()
+{
+    if (g_anyWanted)
+        return true;
+    std::printf("no figure's name contains \"%s\"; the figures are:\n", g_only);
+    for (const std::string& name : g_names)
+        std::printf("  %s\n", name.c_str());
+    return false;
 }
 
 // One side of a comparison: `work` is timed, each time after an untimed `setup`.
@@ -533,5 +555,6 @@
     stringValues.clear();
     world.Stop();
     VKernel::Shutdown();
-    return 0;
-}
+    // Asked last: by now every figure has given its name to Wanted.
+    return CheckAnyWanted() ? 0 : 1;
+}
